The tick of a ready station runs outside `state_mutex`, and its AP check, scans and association query take time. Meanwhile the socket thread can handle the loss of that same station. The tick does not notice: it still forgives a disconnect, goes on scanning, restarts a timeout that now belongs to another state, and may report the loss a second time. When the station's state is seen to have changed under the tick, the tick should stop there, leave the timeout alone and note it in the flow log. A switch that the tick itself starts must behave as it does today.

`backhaul_ready_tick` clears the timer, calls `ap_alive_chk`, forgives disconnects, perhaps scans, sets the timer again and then asks `intf_associated`. Each of these steps assumes that the station is still in the state in which the tick began. Nothing between the first `intf_timer_set` and the final `AP_DISASSOC` reads `record->state`, so the assumption is never tested.

The assumption is unsafe because the tick belongs to the timer thread and runs outside `state_mutex`, while driver events reach the dispatcher on the socket thread. The dispatcher holds the mutex only for its own reaction, so a loss can be handled completely while the tick waits for a scan. The scans themselves change no state by contract, so a different state after a scan means that somebody else has acted.

The consequences differ by step. After a loss during `ap_alive_chk`, `disconnects_forgive` can credit a ready period to a station that is no longer ready. After a loss during a scan, `CONFIG_BEST_AP` goes to a state that did not ask for it, and in the other-band case `other_band_switching` is set as well. The unconditional `intf_timer_set(record, TIMER_ON)` restarts a timeout that the new state started earlier, or starts one where the new state wants none. Finally, `intf_associated` naturally answers false, and the tick posts a second `AP_DISASSOC` for one loss. The dispatcher probably counts that again or disturbs a reconnect in progress; its reaction table has to be checked for the exact effect.

Take a station in `BACKHAUL_READY`, which is 7, with `uplink_scan_count` 2 and other-band scans off. The driver reports a loss during `backhaul_intf_uplink_scan`, and suppose the dispatcher moves the station to state 4. Today the count becomes 3, the scan returns 0, the uplink rate is refreshed, the timer is restarted and, since the station is not associated, `AP_DISASSOC` is posted again. With the check in place the count still becomes 3, because it rises before the scan, but the tick then sees 4 instead of 7. It logs that state 7 became 4 and returns, without the rate update, the timer restart or the second event.

I want to remember the state once and compare against it after each slow step. Holding `state_mutex` across the tick looks stronger, but it is not possible here: `wifi_slave_event_process` takes that mutex itself, and the scans would block every driver event while they run. A comparison with relaxed loads costs nothing and fits the way the other live fields are read.

I compare with the state found by the tick and not with the constant `BACKHAUL_READY`. The tick relies on its caller for the entry state today and does not test it, and I do not want to add a new precondition along with this fix. What matters is whether something moved during the tick, and the remembered value answers exactly that question.

The place where the state is taken matters. It has to come after `TIMER_OFF`. If it were taken before, a change that fell between the two calls could have its fresh timeout cleared by the tick, and the tick would then stop without setting it again. Taken afterwards, a change that is already complete simply becomes the remembered state, and the tick runs on and sets the timer as it does now. This leans on the dispatcher writing the state before it sets the timer, or at least not long after; I still have to check that order.

The awkward case is the other-band switch. When that scan finds an AP, the tick posts `CONFIG_BEST_AP` itself and then deliberately goes on to set the timer and check the association. The event normally changes the state, so a naive comparison would mistake the tick's own switch for outside interference and skip both steps. `better_uplink_scan` therefore takes the remembered state by reference and refreshes it after posting the event. If the switch moves the station from 7 to 5, the remembered value becomes 5, the timer is set and the association is checked, just as today. An ordinary uplink switch still ends the tick through `switching`.

The check after the other-band scan applies whether or not that scan found anything. If the station was lost, the uplink scan that would follow is pointless, and stopping before it also saves one of the allowed attempts. A candidate that a scan has already recorded in `configured_bssid` stays there. The present code does not clear it either, and it is still a sensible target for the reconnect.

Two more checks belong in the tick itself. One stands directly before `TIMER_ON`, because the rate update after a fruitless scan is another step during which a loss can arrive. The other follows a negative answer from `intf_associated`, so that a loss which the socket thread handled during that query is not reported again. In that last case the timer was set before the change, and the change can still set its own value afterwards. A small window between each comparison and the action after it remains, but it is a few instructions wide instead of the length of a scan.

A test should change `state` from inside a stubbed scan and pin down that the timer stays as the change left it, that no event is posted and that `other_band_switching` stays false. A second test should do the same from the AP check and expect both disconnect counters untouched. The association query needs a case of its own, in which the state changes while the answer is negative and no `AP_DISASSOC` follows. The existing other-band path must still set the timer after its switch, and a station that is found unassociated with its state unchanged must still produce one `AP_DISASSOC`.

@@ -4,7 +4,9 @@
  * UPLINK_SCANS_MAX. Then it re-arms the timer and checks the association. ready_decay_step only
  * computes, and disconnects_forgive writes its result back to the record. A scan that finds a
  * better uplink posts CONFIG_BEST_AP to the dispatcher, whose state change re-arms the timer, and
- * the tick stops there.
+ * the tick stops there. The tick holds no lock and its steps are slow, so the socket thread may
+ * handle a loss of the station in between: once the state is seen to have changed, the tick stops
+ * as well and leaves the timer to that change.
  */
 #include "link/ready_tick.h"
 
@@ -34,15 +36,35 @@
              decay.disconnect_count, decay.ready_count);
 }
 
-enum class scan_end { go_on, switching };
+/// Whether the station has left `state`, in which the tick works. Another thread has then handled
+/// an event for it, and the timer belongs to that state change.
+bool tick_overtaken(const intf_record* record, link_state state) {
+    const link_state now = record->state;
+    if (now == state) {
+        return false;
+    }
+    flow_log("%s(%s) : state %d became %d during the tick\n", CHECKER, record->name.data(), state,
+             now);
+    return true;
+}
 
-/// Both scans of one tick; `switching` ends the tick, its timer already re-armed by the switch.
-scan_end better_uplink_scan(intf_record* record) {
+enum class scan_end { go_on, switching, overtaken };
+
+/// Both scans of one tick; `switching` and `overtaken` end the tick, its timer left to the state
+/// change. `state` is the state the tick works in; it follows a switch to the other band.
+scan_end better_uplink_scan(intf_record* record, link_state& state) {
     if (record->other_band_scan_enable) {
         flow_log("%s : do other band scan\n", CHECKER);
-        if (backhaul_intf_other_band_scan(record) == OTHER_BAND_SCAN_FOUND) {
+        const int other_band = backhaul_intf_other_band_scan(record);
+        // A station lost during this scan needs neither a switch nor the uplink scan.
+        if (tick_overtaken(record, state)) {
+            return scan_end::overtaken;
+        }
+        if (other_band == OTHER_BAND_SCAN_FOUND) {
             record->other_band_switching = true;
             wifi_slave_event_process(record, CONFIG_BEST_AP);
+            // This change is the tick's own and must not count as overtaking it.
+            state = record->state;
             // Unlike a found uplink, this returns go_on: the tick still re-arms the timer and
             // checks the association after CONFIG_BEST_AP has been handled.
             return scan_end::go_on;
@@ -53,7 +75,11 @@
     // The count rises before the scan runs, so a scan that finds nothing still uses up one of the
     // allowed attempts.
     record->uplink_scan_count = static_cast<uint8_t>(scans + 1);
-    if (backhaul_intf_uplink_scan(record) == UPLINK_SCAN_FOUND) {
+    const int uplink = backhaul_intf_uplink_scan(record);
+    if (tick_overtaken(record, state)) {
+        return scan_end::overtaken;
+    }
+    if (uplink == UPLINK_SCAN_FOUND) {
         wifi_slave_event_process(record, CONFIG_BEST_AP);
         return scan_end::switching;
     }
@@ -82,13 +108,22 @@
 }
 
 void backhaul_ready_tick(intf_record* record) {
-    // Cleared for the length of the tick, then re-armed below unless a switch has already re-armed
-    // it through its state change.
+    // Cleared for the length of the tick, then re-armed below unless a state change, by a switch or
+    // by another thread, has taken the timer over.
     intf_timer_set(record, TIMER_OFF);
+    // Read only now: a change seen later than this sets the timer after the tick has cleared it.
+    link_state state = record->state;
     ap_alive_chk(backhaul_ap_check::with_option_d);
+    if (tick_overtaken(record, state)) {
+        return;
+    }
     disconnects_forgive(record);
     if (record->uplink_scan_count < UPLINK_SCANS_MAX &&
-        better_uplink_scan(record) == scan_end::switching) {
+        better_uplink_scan(record, state) != scan_end::go_on) {
+        return;
+    }
+    // The rate update that follows a fruitless scan takes time as well.
+    if (tick_overtaken(record, state)) {
         return;
     }
     intf_timer_set(record, TIMER_ON);
@@ -97,6 +132,10 @@
     if (intf_associated(record->name.data())) {
         return;
     }
+    // A loss that was handled during the query is not reported a second time.
+    if (tick_overtaken(record, state)) {
+        return;
+    }
     flow_log("%s : backhaul(%s) is discconnected, try to reconnect\n", CHECKER,
              record->name.data());
     wifi_slave_event_process(record, AP_DISASSOC);
